The test that a track mixed in pieces matches the same track mixed in one go only covers clicks laid over the music, and it compares only the left channel. With `ClickPlace::apart` the clicks sound on the right, so a mixer that lost its position between calls there would go unnoticed. The test should cover `over`, `alone` and `apart`, and compare both channels. When this test or the one for the 1 dB limit fails, the message should also say which placement it was, because both run several combinations in a loop.

`DoesNotDependOnTheLengthOfTheStretches` builds one `ClickMixer` with `ClickPlace::over`, mixes 5000 frames in a single block, and then compares that with stretches of 1, 7, 777 and 1024 frames. The comparison goes through `mixed`, which feeds the blocks and collects only `block.left`. The promise that `mix` keeps its position between calls is therefore pinned down for one placement and one channel.

That gap matters most for `apart`, which puts the music on the left and the clicks on the right. Simply passing `ClickPlace::apart` to the present test would not help: the music fed in is a constant 0.25 on both sides, so the left channel would be 0.25 in every frame however the track is split. A mixer that restarted its clicks at each block would still pass. The helper has to return both channels before the other placements are worth adding.

So `mixed` will return a `media::StereoBlock` and append to both of its vectors. I prefer that to a parameter that selects the channel, because the caller would then mix everything twice to see both sides. `StereoBlock` declares no equality operator, so the test compares `left` and `right` separately, which also shows which side differs.

I will also make the music differ between the channels, with 0.25 on the left and -0.125 on the right. With equal inputs, a mix that swapped or duplicated the channels for some stretch lengths would look correct. The given peak of 0.25 is still the loudest sample, and at 3 dB a downbeat click is about 0.353, so music and click together stay well below the 1 dB limit and no scaling comes into play.

The list of placements is already written out in the loop of the test for the 1 dB limit, and the stretch test now needs the same list. I will put it in one table, `kEveryPlace`, with a name beside each value. Both tests can then pass the name to `SCOPED_TRACE`. Without it, a failure in the 1 dB test gives neither the level nor the placement, although it runs four levels against three placements. A `PrintTo` for `ClickPlace` is an alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and a small table is simpler.

An equality test can also pass because there is nothing to compare. To guard against that, I will check that the first and last samples of the right channel differ. The clicks begin at frames 0, 777 and 1500, and each lasts 50 ms, which is 2205 frames at 44100 Hz, so the last one is over by frame 3705 and frame 4999 holds only the music, or silence. The first click begins at full height in frame 0, so the two samples must differ for each placement.

Take `apart` as an example. The click at frame 0 is not a downbeat, so it is half of 0.353, about 0.177. The new helper returns 0.0625 throughout the left channel, which is the mean of 0.25 and -0.125, and a right channel that starts near 0.177 and ends at 0. If the position were lost with stretches of one frame, each right sample would be about 0.177 and the comparison would fail. With `over`, the right channel starts near 0.052 and ends at -0.125, so the check on the ends holds there too.

The exact comparison of floats stays, since a sample should probably come from the same arithmetic wherever the block begins, and the present test already relies on that for `over`. The clicks, the level and the stretch lengths also stay as they are, because they already split clicks at different places and include a boundary exactly at the click at frame 777. The limit of 0.8914 in the other test is not affected; its loop only gains the trace. Production code needs no change, as these expectations follow from what `ClickMixer` already promises.

@@ -23,6 +23,17 @@
 // 10^(-1/20): the highest magnitude any mixed sample may reach.
 constexpr double kOneDbBelowFull = 0.8913;
 
+// Every ClickPlace, with the name a failing check gives it.
+struct NamedPlace {
+    ClickPlace place;
+    const char* name;
+};
+constexpr NamedPlace kEveryPlace[] = {
+    {ClickPlace::over, "over"},
+    {ClickPlace::alone, "alone"},
+    {ClickPlace::apart, "apart"},
+};
+
 media::StereoBlock constant(std::size_t frames, float left, float right) {
     media::StereoBlock block;
     block.left.assign(frames, left);
@@ -30,16 +41,17 @@
     return block;
 }
 
-// The mixer is taken by value, so each call starts from a fresh copy at frame 0; only the left
-// channel is returned.
-std::vector<float> mixed(ClickMixer mixer, std::size_t frames, std::size_t stretch) {
-    std::vector<float> left;
+// The mixer is taken by value, so each call starts from a fresh copy at frame 0. The music differs
+// between the channels, so that neither can pass for the other.
+media::StereoBlock mixed(ClickMixer mixer, std::size_t frames, std::size_t stretch) {
+    media::StereoBlock whole;
     for (std::size_t at = 0; at < frames; at += stretch) {
-        media::StereoBlock block = constant(std::min(stretch, frames - at), 0.25F, 0.25F);
+        media::StereoBlock block = constant(std::min(stretch, frames - at), 0.25F, -0.125F);
         mixer.mix(block);
-        left.insert(left.end(), block.left.begin(), block.left.end());
+        whole.left.insert(whole.left.end(), block.left.begin(), block.left.end());
+        whole.right.insert(whole.right.end(), block.right.begin(), block.right.end());
     }
-    return left;
+    return whole;
 }
 
 // 1 dB: 10^(-1/20) = 0.8913, of which half is the music's and half the click's.
@@ -79,7 +91,8 @@
 
 TEST(ClickMixer, NeverComesCloserToFullScaleThanOneDecibel) {
     for (const double level : {-60.0, 0.0, 12.0, 40.0}) {
-        for (const auto place : {ClickPlace::over, ClickPlace::alone, ClickPlace::apart}) {
+        for (const auto& [place, name] : kEveryPlace) {
+            SCOPED_TRACE(testing::Message() << name << " at " << level << " dB");
             // The samples of 7.0 exceed the peak of 2.0 given to the mixer, and the levels go up
             // to 40 dB; the bound of 0.8914 leaves room for rounding.
             ClickMixer mixer({{0, true}, {10, true}, {500, false}}, kRate, 2.0, level, place);
@@ -113,12 +126,21 @@
 
 TEST(ClickMixer, DoesNotDependOnTheLengthOfTheStretches) {
     const std::vector<Click> clicks = {{0, false}, {777, true}, {1500, false}};
-    const ClickMixer mixer(clicks, kRate, 0.25, 3.0, ClickPlace::over);
-    const std::vector<float> whole = mixed(mixer, 5000, 5000);
-    // Stretches of 1, 7, 777 and 1024 frames split the clicks at different places, and every split
-    // must match the single block.
-    for (const std::size_t stretch : {1, 7, 777, 1024})
-        EXPECT_EQ(mixed(mixer, 5000, stretch), whole) << stretch;
+    for (const auto& [place, name] : kEveryPlace) {
+        SCOPED_TRACE(name);
+        const ClickMixer mixer(clicks, kRate, 0.25, 3.0, place);
+        const media::StereoBlock whole = mixed(mixer, 5000, 5000);
+        // The music is constant and the last click is over by frame 3705, so the ends differ only
+        // if the click at frame 0 is heard on the right, as it is in every place.
+        EXPECT_NE(whole.right.front(), whole.right.back());
+        // Stretches of 1, 7, 777 and 1024 frames split the clicks at different places, and every
+        // split must match the single block on both sides.
+        for (const std::size_t stretch : {1, 7, 777, 1024}) {
+            const media::StereoBlock joined = mixed(mixer, 5000, stretch);
+            EXPECT_EQ(joined.left, whole.left) << stretch;
+            EXPECT_EQ(joined.right, whole.right) << stretch;
+        }
+    }
 }
 
 TEST(ClickMixer, MakesFiniteSoundOfEverySample) {
